The embedded-message window tests check the raw stored bytes and the radio bytes for the second line only. No test shows that typing in one field leaves the other line alone. A mix-up between the two lines could therefore go unnoticed. We want both fields covered: the typed line must arrive in its own stored line and at its own radio address, with the other line unchanged in both.

The typed-text test ends by comparing `EmbMsgLine2.raw()` with the expected stored bytes, and `radioLine(RadioAddr::MessageLine2)` with the expected radio bytes. Both checks concern the second line, and neither says anything about the first. If committing Text2 also wrote the same text into `EmbMsgLine1`, both comparisons would still hold. Likewise, if the first line never reached the radio memory, its 32 bytes at `MessageLine1` would stay at the 0xFF that a new `RadioBuf` is filled with, and these two comparisons would not notice.

I want one test with two rows, one typing in Text1 and one in Text2, with the remaining field as the bystander. Adding a line column to the existing typed-text data would double its rows, although those rows are about text forms such as empty, full and overlong lines. Separation of the two lines is a different question, and one short text per field answers it. To keep the body free of branches, two small helpers map the line number to the document's `FixedText` and to the radio address, in the same way as `field` already maps it to a line edit.

Both stored lines need known, different contents before the window opens. I give the line under test "old text" and the other one "kept", both through `setTerminated`, so that the expected bytes do not depend on what a new document holds. Checking that each field first shows its own text also pins the loading direction. A window that loaded the lines crossed over would fail there, before anything is typed.

For the commit I use `ValidateOpenEditors` instead of Return. It makes the focused control lose the focus, which runs that control's validation, so the test does not depend on where Return moves from either field. The old text is selected and deleted first, so the result is a replacement and not an append.

Take the Text1 row: after "New" is typed and committed, the stored first line must be those 3 bytes, one NUL and 28 spaces. The radio bytes at `MessageLine1`, address 0xA10, must be "New" followed by 29 bytes of 0xFF. The second line must still be "kept", one NUL and 27 spaces in the document, and "kept" plus 28 bytes of 0xFF at 0xA30. The Text2 row expects the same with the two lines exchanged. Today the first line's raw and radio forms go unchecked, whereas with the new test a stray write to either line fails a comparison. The window's own code probably treats both fields alike, so I expect both rows to hold without any change to the program. The opening comment's list of covered cases also has to mention the separation of the lines.

@@ -4,7 +4,8 @@
  * test opens the window by name and works on its two line edits, Text1 and Text2. It then checks
  * the document's raw stored line and the bytes EncodeImage writes into a RadioBuf at that line's
  * address. The cases cover the opening routes, the points where typed text is committed (Return,
- * ValidateOpenEditors, closing the frame), the clipboard keys and a language switch.
+ * ValidateOpenEditors, closing the frame), the separation of the two lines, the clipboard keys and
+ * a language switch.
  */
 #include "core/link/memory_map.h"
 #include "feature_test_support.h"
@@ -35,6 +36,15 @@
         RadioBuf buf;
         EncodeImage(f->doc, buf);
         return buf.read(address, MessageLineSize);
+    }
+
+    // The document's line and the radio address that belong to Text1 (n = 1) or Text2 (n = 2).
+    FixedText<MessageLineSize>& storedLine(int n) {
+        auto& message = f->doc.Image.EmbMessage;
+        return n == 1 ? message.EmbMsgLine1 : message.EmbMsgLine2;
+    }
+    static int radioAddress(int n) {
+        return n == 1 ? RadioAddr::MessageLine1 : RadioAddr::MessageLine2;
     }
 
 private slots:
@@ -99,6 +109,39 @@
         QCOMPARE(radioLine(RadioAddr::MessageLine2), radio);
     }
 
+    void eachFieldChangesItsOwnLineOnly_data() {
+        QTest::addColumn<int>("typedIn");
+        QTest::addColumn<int>("other");
+        QTest::newRow("Text1") << 1 << 2;
+        QTest::newRow("Text2") << 2 << 1;
+    }
+    void eachFieldChangesItsOwnLineOnly() {
+        QFETCH(int, typedIn);
+        QFETCH(int, other);
+        storedLine(typedIn).setTerminated(QStringLiteral("old text"));
+        storedLine(other).setTerminated(QStringLiteral("kept"));
+        QWidget* window = f->open(name);
+        QLineEdit* line = field(window, typedIn);
+        QCOMPARE(line->text(), QStringLiteral("old text"));
+        QCOMPARE(field(window, other)->text(), QStringLiteral("kept"));
+
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, QStringLiteral("New"));
+        f->main->ValidateOpenEditors();
+
+        const QByteArray newStored = QByteArray("New") + '\0' + QByteArray(28, ' ');
+        const QByteArray newRadio = QByteArray("New") + QByteArray(29, char(0xFF));
+        QCOMPARE(storedLine(typedIn).raw(), newStored);
+        QCOMPARE(radioLine(radioAddress(typedIn)), newRadio);
+        // The line that was not typed in keeps its bytes in the document and on the radio.
+        const QByteArray keptStored = QByteArray("kept") + '\0' + QByteArray(27, ' ');
+        const QByteArray keptRadio = QByteArray("kept") + QByteArray(28, char(0xFF));
+        QCOMPARE(storedLine(other).raw(), keptStored);
+        QCOMPARE(radioLine(radioAddress(other)), keptRadio);
+    }
+
     void aLineBeingTypedIsCommittedBeforeAWriteAndOnClose() {
         QWidget* window = f->open(name);
         QLineEdit* line1 = field(window, 1);
